MqttTestClient lets a test subscribe with an MQTT wildcard filter, but its topic-based wait and query methods compare that filter literally and find nothing. They should accept `+` and `#` with MQTT's meaning, so tests can wait on a whole topic family. Plain topics must keep matching exactly.

`waitFor`, `waitForCount` and `messages` each decide whether a recorded message belongs to the requested topic with `==` on the two strings. The broker, however, expands wildcards and delivers messages under their concrete topic names. A test that subscribes to `unit/+` and then calls `waitFor("unit/+")` therefore compares `unit/will` with `unit/+`, gets false for every arrival, waits out the limit and receives an empty optional. `messages("unit/+")` returns an empty vector for the same reason.

A test can already pass its own predicate to the other `waitFor` overload, but then each test has to write the level matching itself, and `waitForCount` and `messages` take only a topic. I prefer one file-local function that all three methods share, so they cannot disagree about what a filter covers. The signatures stay as they are, and the header needs no change. The function can walk the filter and the topic together, because `+` only has to skip to the next slash and `#` ends the comparison.

The less obvious MQTT rules need care. `unit/#` also covers the parent topic `unit`, while `unit/+` does not. With the new comparison `unit/+` accepts `unit/will` but rejects `unit/a/b`, because `+` stops at the second slash and part of the topic is left over. A filter that starts with a wildcard must not match topics that begin with `$`, so `#` skips those. A filter without wildcards still matches only the identical string, which is what callers such as `waitForCount(topic("metrics"), 1)` rely on. MQTT forbids `+` and `#` in the topic of a published message, so no literal match is lost.

A test should pin down `unit/+` and `unit/#` against one level, two levels and the bare parent, and also check that the plain topic `unit` does not pick up `unit/will`. It should run the same filter through all three methods, since each has its own comparison. The start index and the limit are passed and used as before, so `mark()` keeps its meaning for wildcard waits.

@@ -9,7 +9,33 @@
  */
 #include "MqttTestClient.h"
 
+#include <algorithm>
+
 namespace corvane::test {
+
+namespace {
+
+// Matches by the MQTT rules: '+' stands for one level, a final '#' for the parent level and
+// everything below it. A filter without wildcards matches only the identical topic.
+bool topicMatches(const std::string& filter, const std::string& topic) {
+    // A leading wildcard does not cover topics that begin with '$'.
+    if (topic[0] == '$' && filter[0] != '$')
+        return false;
+    std::size_t t = 0;
+    for (std::size_t f = 0; f < filter.size(); ++f) {
+        if (filter[f] == '#')
+            return true;
+        if (filter[f] == '+')
+            t = std::min(topic.find('/', t), topic.size());
+        else if (t < topic.size() && topic[t] == filter[f])
+            ++t;
+        else
+            return t == topic.size() && filter.compare(f, std::string::npos, "/#") == 0;
+    }
+    return t == topic.size();
+}
+
+} // namespace
 
 MqttTestClient::MqttTestClient(const std::string& url, const std::string& clientId,
                                const std::string& username, const std::string& password)
@@ -89,8 +115,8 @@
 
 std::optional<ReceivedMessage> MqttTestClient::waitFor(const std::string& topic, std::size_t from,
                                                        std::chrono::milliseconds limit) {
-    // Topics are compared as exact strings; wildcard filters are not expanded.
-    return waitFor([&](const ReceivedMessage& m) { return m.topic == topic; }, from, limit);
+    // topic may be a wildcard filter; without wildcards it is compared as an exact string.
+    return waitFor([&](const ReceivedMessage& m) { return topicMatches(topic, m.topic); }, from, limit);
 }
 
 std::optional<ReceivedMessage>
@@ -118,7 +144,7 @@
     auto matching = [&] {
         std::vector<ReceivedMessage> result;
         for (std::size_t i = from; i < mMessages.size(); ++i)
-            if (mMessages[i].topic == topic)
+            if (topicMatches(topic, mMessages[i].topic))
                 result.push_back(mMessages[i]);
         return result;
     };
@@ -133,7 +159,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<ReceivedMessage> result;
     for (std::size_t i = from; i < mMessages.size(); ++i)
-        if (mMessages[i].topic == topic)
+        if (topicMatches(topic, mMessages[i].topic))
             result.push_back(mMessages[i]);
     return result;
 }
